A report's output file name is a fixed text. Printing the same report again without the print dialog therefore writes to the same file as before, and the name cannot say which run it came from. Let the output file name contain {date}, {time} and {title}. They should be filled with the run's own print date, print time and report title, so the name agrees with what the pages show. The print dialog should open with the filled name. The filled title must be usable in a file name. Any other text in braces must stay as it is.

The name a file device writes to starts in chooseOutputFile, which copies textFileName into target. If showPrintDialog is set, the dialog opens with textFileName and the user's answer replaces target. If it is not set, target stays exactly what the owner of the report configured. A report set to "Loans.pdf" with the dialog switched off therefore hands "Loans.pdf" to the device on each print, and the earlier output is probably overwritten.

A caller could put a date into textFileName before it calls print(), but that date comes from a different clock reading than the one on the pages. PageDocument carries a printDateTime, and a report that leaves its own printDateTime null prints the time of the run. For a run close to midnight, a name built beforehand can carry one day while the pages show the next. The engine knows the right moment, so the engine should fill the name.

The time is available on both paths through print(). On the streamed path, StreamedRun::begin receives a PageDocument called head before the first page, and its contract says that head holds the document's name, set-up and print time. On the other path, generate() returns the whole document before the name is chosen. The gap is that begin calls openDevice without passing head on, so the code that picks the file never learns the print time.

I therefore make openDevice take the head as a parameter. The constructor, the stored std::function and the call in begin change together, and the lambda in print() receives the document it needs. I could read the report's own printDateTime instead, but it is null in ordinary use, and a fresh call to the clock would bring back the mismatch I want to avoid.

chooseOutputFile has a fixed signature with a single QString reference, and I want to keep it because it is declared in the class. That reference can carry a value in as well as out. print() fills target with the proposed name first, and chooseOutputFile treats the incoming target as the proposal instead of reading textFileName itself. Both calls in print() set target immediately beforehand, so the name is still read at the same moment as today. That matters if a no-data handler changes textFileName during layout.

Inside chooseOutputFile, the dialog has to open with the filled name, because the user should see the real file name and not a pattern. The cancelled case must follow: the comment there says that a cancelled dialog leaves the name it was opened with, so dialogFileName has to take target and no longer textFileName. What the user types in the dialog is taken literally. Someone who types braces there most likely means braces.

For the syntax I choose three words in braces. {date} gives yyyy-MM-dd, so a folder listing sorts by day. {time} gives HH-mm-ss, because a colon is not allowed in file names on Windows. {title} gives the caption, or the report's name when the caption is empty, which is the same fallback the report documents for its preview window. A page count would be a tempting fourth field, but the streamed path chooses the file before the first page arrives, so the count is not available there.

With textFileName set to "Loans {date}.pdf" and a print time of 5 March 2024, 14:07:09, the present lines open the dialog with "Loans {date}.pdf", or pass that text to the device when there is no dialog. The new lines give "Loans 2024-03-05.pdf" in both cases. "Loans {date} {time}.pdf" becomes "Loans 2024-03-05 14-07-09.pdf", which keeps two runs on one day apart as long as they do not share the same second.

Titles need care because they are written for people. A caption such as "Loans: In/Out" would put a colon and a slash into the path, and the slash would be read as a folder. I replace the characters that common file systems refuse, and control characters, with an underscore, so this caption becomes "Loans_ In_Out". Only the title is treated this way. The rest of textFileName is a path whose separators are intended.

Compatibility depends on the braces. A name without any comes out with the same text. A name such as "Loans {2024}.pdf" also stays the same, because an unknown word keeps its opening brace and scanning resumes just after it. That resumption also makes "{{date}}" come out as the date inside one pair of braces. An opening brace that is never closed is copied along with the rest of the text. The one visible difference is for a file literally named with {date}, {time} or {title}, and that is the requested behaviour.

The filling is a single pass over the pattern and not three successive calls to replace. With successive calls, a caption that itself contains "{date}" could be expanded a second time, depending on the order of the calls. In one pass, a filled value goes straight into the result and is never scanned again.

A document that is already generated keeps its print time, so printing it twice without reset() gives the same name twice. I think that is right, because the pages carry that time as well. writtenFile takes target on both paths, so writtenFileName() reports the filled name. printDialogFileName() returns the filled or chosen name once a dialog has run, but before that it still returns textFileName as configured. Callers that print without a dialog should therefore ask for the written file.

Tests should fix printDateTime and print with the dialog off, once to a device that streams and once with the pages generated beforehand, and expect the same dated name from writtenFileName(). Another test should read the name the dialog opens with, cancel it, and check that printDialogFileName() returns that filled name. The remaining cases are a caption with a slash, an empty caption that falls back to the name, an unknown word in braces, and a caption that contains "{date}" and must come through unexpanded.

@@ -6,6 +6,9 @@
 #include "reportengine/Generator.h"
 #include "reportengine/PrintToFileDialog.h"
 #include "reportengine/ReportError.h"
+
+#include <QDateTime>
+#include <optional>
 
 namespace rpt {
 
@@ -30,12 +33,13 @@
 
 bool Report::chooseOutputFile(QString& target)
 {
-    target = textFileName;
+    // `target` comes in as the name the run proposes, its fields filled; what the
+    // user types instead is taken literally.
     if (showPrintDialog) {
-        PrintToFileDialog dialog(deviceType, textFileName);
+        PrintToFileDialog dialog(deviceType, target);
         const bool ok = platform::dialogs().execDialog(dialog) == QDialog::Accepted;
         // A cancelled dialog leaves the name it was opened with.
-        dialogFileName = ok ? dialog.fileName() : textFileName;
+        dialogFileName = ok ? dialog.fileName() : target;
         if (onPrintDialogClose)
             onPrintDialogClose(*this);
         if (!ok)
@@ -49,6 +53,56 @@
 
 namespace {
 
+// A report's output file name may hold fields, filled from the run that writes it:
+//   {date}   the print date, yyyy-MM-dd
+//   {time}   the print time, HH-mm-ss
+//   {title}  the report's caption, or its name when it has none
+// Any other text in braces is part of the name.
+
+// A title as part of a file name: characters a file system refuses, or reads as
+// a folder, become underscores.
+QString titleForFileName(const QString& title)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = title.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// What `field` prints in a file name; nothing when there is no such field.
+std::optional<QString> fileNameField(const QString& field, const QString& title, const QDateTime& printed)
+{
+    if (field == QLatin1String("date"))
+        return printed.toString(QStringLiteral("yyyy-MM-dd"));
+    if (field == QLatin1String("time"))
+        return printed.toString(QStringLiteral("HH-mm-ss"));
+    if (field == QLatin1String("title"))
+        return titleForFileName(title);
+    return std::nullopt;
+}
+
+// Fills the fields of `pattern` in one pass, so that a title holding braces is
+// not filled again.
+QString filledFileName(const QString& pattern, const QString& title, const QDateTime& printed)
+{
+    QString filled;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return filled + pattern.mid(at);
+        filled += pattern.mid(at, open - at);
+        const auto value = fileNameField(pattern.mid(open + 1, close - open - 1), title, printed);
+        // An unknown field keeps its brace, and the search goes on right after it.
+        filled += value.value_or(QStringLiteral("{"));
+        at = value ? close + 1 : open + 1;
+    }
+}
+
 // Ends a streamed run whose print dialog was cancelled.
 struct PrintCancelled {};
 
@@ -57,10 +111,12 @@
 // message, as when the pages are generated first), then the pages pass on.
 class StreamedRun : public PageSink {
 public:
-    explicit StreamedRun(std::function<PageSink*()> openDevice) : openDevice(std::move(openDevice)) {}
+    // `openDevice` gets the head of the document, which names and dates the run.
+    explicit StreamedRun(std::function<PageSink*(const PageDocument&)> openDevice)
+        : openDevice(std::move(openDevice)) {}
     void begin(const PageDocument& head) override
     {
-        target = openDevice();
+        target = openDevice(head);
         if (!target)
             throw PrintCancelled{};
         target->begin(head);
@@ -75,7 +131,7 @@
     int pages = 0;
 
 private:
-    std::function<PageSink*()> openDevice;
+    std::function<PageSink*(const PageDocument&)> openDevice;
     PageSink* target = nullptr;
 };
 
@@ -88,9 +144,15 @@
     device->setOptions(fileOptions);
     const bool fileDevice = DeviceRegistry::writesFile(deviceType);
 
+    // The output file name with its fields filled, dated as the pages are.
+    const auto proposedName = [this](const PageDocument& head) {
+        return filledFileName(textFileName, caption.isEmpty() ? name : caption, head.printDateTime);
+    };
+
     QString target;
     if (fileDevice && !document && device->streamsPages()) {
-        StreamedRun run([&]() -> PageSink* {
+        StreamedRun run([&](const PageDocument& head) -> PageSink* {
+            target = proposedName(head);
             if (!chooseOutputFile(target))
                 return nullptr;
             return device->streamTo(target, [this](PageSink& again) { Generator(*this, again).run(); });
@@ -108,6 +170,7 @@
 
     const PageDocument& doc = generate();
     if (fileDevice) {
+        target = proposedName(doc);
         if (!chooseOutputFile(target))
             return;
     } else if (deviceType != QLatin1String("Screen") && showPrintDialog) {
